The web translation tests say too little about what is held during an event. No case covers a character typed with the page's AltGraph bit set. Few cover key releases with modifiers still held, pointer moves with the right or middle button down, or a middle or right button press or release that disagrees with the page's own button mask. When a key or pointer case fails, the message can also fit several cases, because it omits some of the inputs. Please cover these situations and make each key and pointer failure state its full input.

The key and pointer tests are tables of inputs with expected results, each walked by a loop. Both translations depend heavily on state that accompanies the event: modifier bits, the mask of buttons held, and whether the key goes down or up. The tables are thin exactly there. The releases next to the Alt cases are those of Alt itself and of the a key, with either Alt or nothing held. The lines on a press or release that contradicts the page's mask use button 0 alone.

AltGr is the clearest gap. The € case sends Ctrl with Alt and expects byte 0x80 with no modifier. The page protocol also has a separate AltGraph bit, and the contract of translate_key says that a character typed through it is AltGr typing, with neither Ctrl nor Alt held. I give € with AltGraph alone and with AltGraph, Ctrl and Alt together, and é with AltGraph alone. All three expect VK_OEM_8 and modifiers 0. A translation that ignored the AltGraph bit would still pass the case with all three bits, since Ctrl with Alt is enough there, so that case pins down that the extra bit does no harm.

For releases, the contract is that KeyUp has a virtual key, and the existing a cases show that ch is -1 even for a letter. I extend this to Shift with a letter, Ctrl with a letter, a punctuation key, an arrow, and the modifier keys themselves. Control released while Shift is held should still report kModShift, and Alt released while Ctrl is held should still report kModCtrl. These matter because post_key_up chooses between WM_KEYUP and WM_SYSKEYUP from the modifiers that it is given.

I also want Shift combined with another modifier on a press, once for a key that types and once for one that does not. Shift with Alt on A should give 'A' with kModShift | kModAlt, and Ctrl with Shift on Home should give VK_HOME, -1 and both bits. I deliberately leave out Ctrl with Alt on a plain letter. The AltGr rule covers it, but it is a debatable input that deserves a decision of its own.

On the side of keys that are no input, I add the Meta key pressed alone and the release of AltGraph. The first is held with Meta, so it belongs to the browser. The second has neither a virtual key nor a byte, which the contract calls no key at all. Because the Meta and AltGraph bits now occur more often, I give them short names beside kShift, kCtrl and kAlt, and the two cases that spell them out in full use those names too.

For the pointer, the override rule should hold for each of the three buttons. A middle press with mask 0 must still give MK_MBUTTON, and a right release with mask 2 must give 0. One more case tells a precise correction from a crude one: a left release with mask 1 | 2 | 4 and Ctrl held. The right answer is MK_RBUTTON | MK_MBUTTON | MK_CONTROL, which is 26. A translation that cleared every button on release would give 8, and the existing left release with mask 1 would not notice, because its answer is 0 either way.

Moves need the same care, since the mask is all that a drag has to go on. The browser's numbering differs from the MK_* values: mask 4 is the middle button, while MK_MBUTTON is 0x10 and 0x0004 is MK_SHIFT. A translation that passed the mask straight through would therefore report Shift for a middle drag, and a move with mask 4 catches that. I add the right button alone, all three buttons with Shift and Ctrl, and finally mask 8 | 16 with Meta and AltGraph, which have no flag here and must leave key_state at 0.

More cases make the failure messages worse unless those change as well. Today a wrong ch for the a key prints "a KeyA" whether Alt was held or not, and only the check of kind adds the modifiers. None of the messages says whether the key went down or up. With the full input, the two releases of a read "a KeyA mods 4 up" and "a KeyA mods 0 up". Likewise, both left releases of the pointer would print "2 0", whereas the new one now reads "2 0 buttons 7 mods 2".

I could append the extra values to each EXPECT_EQ, but that repeats one long expression four times in the key loop and twice in the pointer loop, and a later check could easily forget it. SCOPED_TRACE states the input once per iteration and applies to every check within it, including those after the early continue. The comparisons themselves stay as they are, so no check is lost.

The expected values come from the contract in translate.h and from neighbouring cases, not from reading the implementation, so the suite still has to be run against it. I expect no change to be needed there. If a case fails, it probably marks a real disagreement with the documented rule, and I would look into that before touching the expectation.

@@ -22,7 +22,8 @@
 };
 
 constexpr unsigned kShift = platform::web::kPageShift, kCtrl = platform::web::kPageControl,
-                   kAlt = platform::web::kPageAlt;
+                   kAlt = platform::web::kPageAlt, kMeta = platform::web::kPageMeta,
+                   kAltGraph = platform::web::kPageAltGraph;
 constexpr unsigned kModShift = platform::kModShift, kModCtrl = platform::kModControl,
                    kModAlt = platform::kModAlt;
 
@@ -36,6 +37,10 @@
     {" ", "Space", 0, true, {Kind::Key, VK_SPACE, ' ', 0}},
     {"\xC3\xA9", "Digit2", 0, true, {Kind::Key, VK_OEM_8, 0xE9, 0}},  // é on a French keyboard
     {"\xE2\x82\xAC", "KeyE", kCtrl | kAlt, true, {Kind::Key, VK_OEM_8, 0x80, 0}},  // AltGr+E: €
+    // AltGr told as AltGraph types the same, whether or not Ctrl and Alt come with it.
+    {"\xE2\x82\xAC", "KeyE", kAltGraph, true, {Kind::Key, VK_OEM_8, 0x80, 0}},
+    {"\xE2\x82\xAC", "KeyE", kCtrl | kAlt | kAltGraph, true, {Kind::Key, VK_OEM_8, 0x80, 0}},
+    {"\xC3\xA9", "KeyE", kAltGraph, true, {Kind::Key, VK_OEM_8, 0xE9, 0}},
     {"Enter", "Enter", 0, true, {Kind::Key, VK_RETURN, '\r', 0}},
     {"Enter", "NumpadEnter", 0, true, {Kind::Key, VK_RETURN, '\r', 0}},
     {"Escape", "Escape", 0, true, {Kind::Key, VK_ESCAPE, 27, 0}},
@@ -61,11 +66,24 @@
     {"Alt", "AltLeft", 0, false, {Kind::KeyUp, VK_MENU, -1, 0}},
     {"a", "KeyA", kAlt, false, {Kind::KeyUp, 'A', -1, kModAlt}},
     {"a", "KeyA", 0, false, {Kind::KeyUp, 'A', -1, 0}},
-    {"c", "KeyC", platform::web::kPageMeta, true, {}},
+    // Shift goes along with Alt or Ctrl, whether the key types or not.
+    {"A", "KeyA", kShift | kAlt, true, {Kind::Key, 'A', 'A', kModShift | kModAlt}},
+    {"Home", "Home", kCtrl | kShift, true, {Kind::Key, VK_HOME, -1, kModCtrl | kModShift}},
+    // A release types nothing and tells the modifiers still held.
+    {"A", "KeyA", kShift, false, {Kind::KeyUp, 'A', -1, kModShift}},
+    {"c", "KeyC", kCtrl, false, {Kind::KeyUp, 'C', -1, kModCtrl}},
+    {"-", "Minus", 0, false, {Kind::KeyUp, VK_OEM_MINUS, -1, 0}},
+    {"ArrowLeft", "ArrowLeft", 0, false, {Kind::KeyUp, VK_LEFT, -1, 0}},
+    {"Shift", "ShiftLeft", 0, false, {Kind::KeyUp, VK_SHIFT, -1, 0}},
+    {"Control", "ControlLeft", kShift, false, {Kind::KeyUp, VK_CONTROL, -1, kModShift}},
+    {"Alt", "AltLeft", kCtrl, false, {Kind::KeyUp, VK_MENU, -1, kModCtrl}},
+    {"c", "KeyC", kMeta, true, {}},
+    {"Meta", "MetaLeft", kMeta, true, {}},
     {"Dead", "BracketLeft", 0, true, {}},
     {"Process", "KeyA", 0, true, {}},
     {"Unidentified", "", 0, true, {}},
-    {"AltGraph", "AltRight", platform::web::kPageAltGraph, true, {}},
+    {"AltGraph", "AltRight", kAltGraph, true, {}},
+    {"AltGraph", "AltRight", 0, false, {}},
     {"\xE2\x82\xAC\xE2\x82\xAC", "KeyE", 0, true, {}},  // two characters
     {"\xE4\xB8\xAD", "KeyA", 0, true, {}},              // not in the code page
     {"\xC3", "KeyA", 0, true, {}},                      // cut short
@@ -75,11 +93,13 @@
 TEST(WebTranslate, Keys) {
   for (const KeyCase& c : kKeyCases) {
     KeyAction got = platform::web::translate_key(c.key, c.code, c.mods, c.down);
-    EXPECT_EQ(got.kind, c.want.kind) << c.key << " " << c.code << " mods " << c.mods;
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.code << " mods " << c.mods
+                                    << (c.down ? " down" : " up"));
+    EXPECT_EQ(got.kind, c.want.kind);
     if (c.want.kind == Kind::None) continue;
-    EXPECT_EQ(got.vk, c.want.vk) << c.key << " " << c.code;
-    EXPECT_EQ(got.ch, c.want.ch) << c.key << " " << c.code;
-    EXPECT_EQ(got.modifiers, c.want.modifiers) << c.key << " " << c.code;
+    EXPECT_EQ(got.vk, c.want.vk);
+    EXPECT_EQ(got.ch, c.want.ch);
+    EXPECT_EQ(got.modifiers, c.want.modifiers);
   }
 }
 
@@ -110,6 +130,21 @@
       // whatever the page's buttons say.
       {kPointerPress, 0, 0, 0, {WM_LBUTTONDOWN, MK_LBUTTON}},
       {kPointerRelease, 0, 1, 0, {WM_LBUTTONUP, 0}},
+      {kPointerPress, 1, 0, 0, {WM_MBUTTONDOWN, MK_MBUTTON}},
+      {kPointerRelease, 1, 4, 0, {WM_MBUTTONUP, 0}},
+      {kPointerPress, 2, 0, 0, {WM_RBUTTONDOWN, MK_RBUTTON}},
+      {kPointerRelease, 2, 2, 0, {WM_RBUTTONUP, 0}},
+      // Only the released button is let go: the others and the keys stay held.
+      {kPointerRelease, 0, 1 | 2 | 4, kCtrl, {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON | MK_CONTROL}},
+      // A move tells the buttons and keys held that have a flag, and no others.
+      {kPointerMove, 0, 2, 0, {WM_MOUSEMOVE, MK_RBUTTON}},
+      {kPointerMove, 0, 4, 0, {WM_MOUSEMOVE, MK_MBUTTON}},
+      {kPointerMove,
+       0,
+       1 | 2 | 4,
+       kShift | kCtrl,
+       {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL}},
+      {kPointerMove, 0, 8 | 16, kMeta | kAltGraph, {WM_MOUSEMOVE, 0}},
       // The browser's back and forward buttons and unknown kinds are no input.
       {kPointerPress, 3, 8, 0, {}},
       {kPointerRelease, 4, 0, 0, {}},
@@ -118,8 +153,10 @@
   };
   for (const Case& c : cases) {
     PointerAction got = platform::web::translate_pointer(c.type, c.button, c.buttons, c.mods);
-    EXPECT_EQ(got.message, c.want.message) << c.type << " " << c.button;
-    EXPECT_EQ(got.key_state, c.want.key_state) << c.type << " " << c.button;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.button << " buttons " << c.buttons
+                                    << " mods " << c.mods);
+    EXPECT_EQ(got.message, c.want.message);
+    EXPECT_EQ(got.key_state, c.want.key_state);
   }
 }
 
